The desktop combat benchmark redraws the whole window every frame. The painter can also redraw only the parts of the window that differ from the previous frame, but nothing here measures what that costs during a six-monster fight. Please measure the same combat drawn that way too, next to the existing measurement, whose name and results must stay comparable. The new measurement should also report, per frame, how often nothing had to be drawn, how often the whole window was drawn after all, how many regions were redrawn and how much of the window they covered.

The benchmark's frame does five things: it steps the engine, builds the draw list, hands the complete list to `Painter::Draw`, presents, and calls `painter_->EndFrame()`. The opening comment describes this as the loop of the real program without its input and its pacing. `Painter::Draw` clears the window and draws every item, so each measured frame pays for the full window whatever happened in the fight.

The painter offers a second way to draw. `Painter::DrawRegions` redraws only given rectangles of a window that still shows the last frame, and `platform::ScreenChanges` compares one draw list with the previous one and supplies those rectangles. With a software renderer, the number of pixels touched probably dominates the frame, so the difference between the two ways is the figure worth having. At present this file cannot produce it.

I want both figures from the same fight, so the scene, the monsters, the warm-up and the handling of an ended combat have to be shared. The simplest form is to let `DesktopCombat` take a `Redraw` mode when it is constructed and to move the body of the benchmark into `MeasureSixMonsterFrames`, which receives that mode. Two thin benchmark functions then call it. `BM_DesktopCombatFrame_SixMonsters` keeps its name, its millisecond unit and its minimum time of 3 seconds, so older numbers for it can still be compared.

I considered making the existing benchmark switch to partial drawing instead. That would silently change what an established name measures, and the whole-window cost would be lost. That cost still matters, because a frame with large changes falls back to it. A benchmark argument such as `->Arg(1)` is also possible, but it would append a suffix to the existing name and leave a bare number in the report where a word says more.

In the new mode, `Frame` still steps the engine and builds the list exactly as before, and then calls `DrawChanges`. That function asks `ScreenChanges::Update` whether anything differs. If nothing does, it neither draws nor presents. If the comparison asks for the whole screen, it calls `Painter::Draw`. Otherwise it calls `DrawRegions` with the reported regions. The cost of the comparison falls inside the measured time, which is right, because a front end that draws this way has to pay it.

Partial drawing is valid only if the pixels outside the regions survive from one frame to the next. SDL does not promise that for every renderer after `SDL_RenderPresent`. Here the startup code sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that the software renderer draws straight into the window's surface, and that surface keeps its contents. I state this in the comment on `DrawChanges`, since someone who changes the renderer later needs to know it.

`painter_->EndFrame()` stays outside the choice of mode and runs once per frame in both, including frames in which nothing is drawn. The caches count frames there and release entries that have gone unused for a while. With partial drawing, a text outside every region for a few seconds can therefore be released and rendered again when a region next reaches it. That is a genuine cost of this way of drawing, so I leave it in the measurement.

A time alone would be hard to interpret, because a fast result could mean cheap regions or simply many still frames. I therefore keep a small `Tally` with still frames, frames drawn whole, the number of regions, and the share of the window covered. The fields are sums, and `benchmark::Counter::kAvgIterations` divides them by the iteration count. Each iteration runs exactly one `Frame`, so the reported values are averages per frame.

Take four measured frames as an example. One has no change, one is drawn whole, and two have two regions of 96 by 54 pixels each, all inside the 960 by 540 window. One such region covers 5184 of 518400 pixels, a share of 0.01. The sums are 1 still frame, 1 whole frame, 4 regions and a share of 1.04, so the counters read 0.25, 0.25, 1 and 0.26. Under the present code all four frames go through `Painter::Draw`, and the only counters are `peak_MB` and `items_drawn`.

Regions may reach past the window's edge, since a moving item can hang over it, and those pixels are not on the window. `WindowShare` converts the region with `Letterbox::ToWindow` and clips it before computing the area. A region that starts at x = -20 and is 68 wide and 54 high, with its height fully inside, counts as 48 by 54, a share of 0.005. A region entirely outside yields a non-positive width or height and counts as 0. The figure describes the regions handed to the painter, which may touch a few more pixels for its own reasons.

The warm-up needs some care. The first comparison has no earlier list and reports the whole screen, and the early frames load pictures and texts. Those 120 frames should not affect the averages, so the tally is cleared right after the warm-up loop. The `ScreenChanges` object itself must not be reset there, because its memory of the last list is what lets the first measured frame be a partial one.

When a combat ends, the loop reopens it with timing paused and draws nothing during the pause. The next measured frame then sees a larger change than usual and may be drawn whole. This happens in both measurements at the same point of the loop, so I see no reason to treat it differently in the new one.

The `peak_MB` counter comes from `getrusage` for the process, so it never falls during a run. Once there are two benchmarks, the second one reports at least the peak of the first. I do not try to correct the value, because the operating system offers no simple portable reset. The opening comment now says that the peak belongs to the process and that `--benchmark_filter` gives one benchmark's own figure.

I compare lists without calling `SetPixelGrid`. That call is meant for front ends that place every item on whole pixels with the same rounding, and whether this painter does so still has to be checked. Without the grid, movements of less than a pixel count as changes, so the result can only be pessimistic, never wrong on screen.

A benchmark has no assertions, but some relations are worth checking when it runs. `still_frames` and `whole_frames` must add up to no more than 1, and `window_share` must be at least `whole_frames`. The original benchmark must show the same two counters as before, because the additional ones are set only for `Redraw::Changes`.

@@ -1,12 +1,15 @@
 // One desktop frame during a combat of the Fighter against six monsters: the game's frame, the draw list
 // and drawing it with SDL's software renderer into a window of the dummy video driver (the loop of the real
-// program without its input and its pacing). Reports CPU time per frame and the peak resident memory.
+// program without its input and its pacing). Measured twice: with the whole window drawn every frame, and with
+// only the regions drawn that differ from the frame before. Reports CPU time per frame and the peak resident
+// memory; the peak is the whole process's, so run one benchmark alone (--benchmark_filter) to see its own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +25,21 @@
 
 namespace {
 
+// How a frame reaches the window: its whole draw list, or only what differs from the frame before.
+enum class Redraw { Whole, Changes };
+
+// What the frames drawn with Redraw::Changes came to, summed since the last ClearTally.
+struct Tally {
+    double still = 0;         // frames in which nothing differed: neither drawn nor presented
+    double whole = 0;         // frames drawn whole after all
+    double regions = 0;       // regions drawn in the other frames
+    double window_share = 0;  // share of the window they covered; 1 for a frame drawn whole
+};
+
 class DesktopCombat {
   public:
+    explicit DesktopCombat(Redraw redraw) : redraw_(redraw) {}
+
     bool Start(std::string& error) {
         // As the game does: the software renderer draws straight into the window's surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -71,13 +87,19 @@
     void Frame() {
         engine_->Frame(1.0f / 60.0f);
         platform::BuildDrawList(engine_->scene(), engine_->camera(), items_);
-        painter_->Draw(items_, box_);
-        SDL_RenderPresent(renderer_);
+        if (redraw_ == Redraw::Whole) {
+            painter_->Draw(items_, box_);
+            SDL_RenderPresent(renderer_);
+        } else {
+            DrawChanges();
+        }
         painter_->EndFrame();
     }
 
     bool playing() const { return CombatManager::i->GetState() == CombatManager::State::Playing; }
     std::size_t drawn() const { return items_.size(); }
+    const Tally& tally() const { return tally_; }
+    void ClearTally() { tally_ = {}; }
 
     ~DesktopCombat() {
         painter_.reset();
@@ -92,6 +114,39 @@
     }
 
   private:
+    // Draws and presents only where the list differs from the one of the frame before. The window's surface
+    // keeps what the software renderer drew into it, so everything else still shows that frame.
+    void DrawChanges() {
+        if (!changes_.Update(items_)) {
+            tally_.still += 1;
+            return;
+        }
+        if (changes_.whole_screen()) {
+            painter_->Draw(items_, box_);
+            tally_.whole += 1;
+            tally_.window_share += 1;
+        } else {
+            painter_->DrawRegions(items_, box_, changes_.regions());
+            tally_.regions += static_cast<double>(changes_.regions().size());
+            for (const auto& region : changes_.regions()) tally_.window_share += WindowShare(region);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+    // The share of the window that a region of reference pixels covers, without what reaches past its edges.
+    double WindowShare(const platform::Rect& region) const {
+        const auto window_w = static_cast<float>(box_.window_width);
+        const auto window_h = static_cast<float>(box_.window_height);
+        const frontends::Letterbox::WindowRect r = box_.ToWindow(region);
+        const float w = std::min(r.x + r.w, window_w) - std::max(r.x, 0.0f);
+        const float h = std::min(r.y + r.h, window_h) - std::max(r.y, 0.0f);
+        if (w <= 0 || h <= 0) return 0;
+        return static_cast<double>(w * h) / static_cast<double>(window_w * window_h);
+    }
+
+    Redraw redraw_;
+    platform::ScreenChanges changes_;
+    Tally tally_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<platform::Engine> engine_;
@@ -102,8 +157,8 @@
     frontends::Letterbox box_ = frontends::Letterbox::For(960, 540);
 };
 
-void BM_DesktopCombatFrame_SixMonsters(benchmark::State& state) {
-    DesktopCombat combat;
+void MeasureSixMonsterFrames(benchmark::State& state, Redraw redraw) {
+    DesktopCombat combat(redraw);
     std::string error;
     if (!combat.Start(error)) {
         state.SkipWithError(("cannot start: " + error).c_str());
@@ -111,6 +166,7 @@
     }
     combat.OpenSixMonsterCombat();
     for (int warm = 0; warm < 120; ++warm) combat.Frame();  // pictures and texts loaded, combat under way
+    combat.ClearTally();  // only the measured frames count
     for (auto _ : state) {
         combat.Frame();
         if (!combat.playing()) {
@@ -123,8 +179,26 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["items_drawn"] = static_cast<double>(combat.drawn());
+    if (redraw == Redraw::Changes) {
+        // Averages per measured frame.
+        const auto average = benchmark::Counter::kAvgIterations;
+        const Tally& tally = combat.tally();
+        state.counters["still_frames"] = benchmark::Counter(tally.still, average);
+        state.counters["whole_frames"] = benchmark::Counter(tally.whole, average);
+        state.counters["regions"] = benchmark::Counter(tally.regions, average);
+        state.counters["window_share"] = benchmark::Counter(tally.window_share, average);
+    }
+}
+
+void BM_DesktopCombatFrame_SixMonsters(benchmark::State& state) {
+    MeasureSixMonsterFrames(state, Redraw::Whole);
 }
 BENCHMARK(BM_DesktopCombatFrame_SixMonsters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DesktopCombatFrame_SixMonsters_Changes(benchmark::State& state) {
+    MeasureSixMonsterFrames(state, Redraw::Changes);
+}
+BENCHMARK(BM_DesktopCombatFrame_SixMonsters_Changes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
